Several checks in the tests of the older Rehasport/Funktionstraining frame pass even when the behaviour they describe is broken. The approval codes are clicked in an order where one click leaves the units unchanged. Cancel in the free count dialog is tried without typing another count. The comments promise a clamped month end and a refusal above 120, but neither is exercised. The first-participation pair and the heart group texts are only partly checked. Each of these places should fail when its behaviour breaks, without loosening any present check or changing the program.

The common fault here is not a wrong expectation but an expectation that cannot fail, or a comment that promises a case the statements do not reach. I go through the tests with one question: if the frame stopped doing what this line describes, would the check notice? In the places I am changing the answer is no, or only partly.

The clearest case is the loop over the approval codes. The table clicks `DBCheckBox_EuL_1` for 50 units, `DBCheckBox_EuL_2` for 120, `DBCheckBox_EuL_4` for 120 and `DBCheckBox_EuL_3` for 90, and compares `Anzahl` after each click. The step from code 2 to code 4 goes from 120 to 120. If the click on `DBCheckBox_EuL_4` did nothing at all, `Anzahl` would still hold the 120 of code 2 and the check would pass.

Reordering the table solves this. The row starts with code 3, whose count is 90, so the order 2, 1, 4, 3 gives 90, 120, 50, 120 and 90. Each click now has to change the number. With a dead `DBCheckBox_EuL_4`, the present lines compare 120 with 120 and pass, while the new lines compare the leftover 50 with 120 and fail. Code 3 stays last, so the steps that follow the loop start from the same code as today.

Order alone leaves a second gap, because codes 2 and 4 share the same count: a box that wrote the other one's code would still produce 120. I therefore also compare `EinheitenUndLaufzeit` with the number of the box and check that the box is ticked. An `EXPECT_NE` before each click guards the table itself, so that a later reordering which puts two equal counts next to each other is reported. Merely adding the code check in the old order would not be enough, since the units could still be left over from the previous click.

The comment on the "längstens bis" date says that the month end is clamped, but the example beneath it is 31.01.2010 plus 30 months, which is 31.07.2012. July has a 31st, so nothing is clamped, and a calculation that overflowed into the following month would give the same date. I add an issue date of 31.08.2010, for which 30 months lead to February 2013 and the result has to be 28.02.2013. An overflow would land in early March and fail.

I set that issue date through the field rather than with an UPDATE, because the frame is already open and in edit state at that point, and a second frame would add nothing. The later step for code 4 probably relies on the stored issue date and an empty end date. So I untick the box, confirm that `GueltigBis` is empty, and put 31.01.2010 back. Unticking comes first, so that restoring the issue date cannot affect an end date that is still set.

In the participation test, emptying `Erstteilnahme` is said to lead to the state in which neither box is ticked. Today only `bereits` is checked after that. A frame that ticked `geplant` instead, or left a date picker open for input, would pass. I add the check on `geplant` and the two on the date pickers, which should both be locked while no box is ticked.

The same pair is also tested for changing sides in one direction only, from planned to running. The opposite direction is just as much a part of behaving like radio buttons, so I add it. I first tick `bereits` and require today's date in `Erstteilnahme`, because otherwise the later check that this date is emptied could pass on a field that was never filled. Then `geplant` has to empty it, take today itself and swap which picker is enabled.

The Cancel case of the free count dialog has the same weakness as the codes. The preset work reads the shown count and returns `Rejected` without touching the edit, so the dialog still holds 90 when it closes, and the test then expects `Anzahl` to be 90. A frame that ignored the answer and took the dialog's count would also end with 90. Typing 60 before the rejection separates the two cases: a correct frame keeps 90, a faulty one ends with 60.

In the same test I read `Label_Verbleibend` once before the dialog opens. Further down the label is probably compared with "0", which is also what a label nobody had computed might show. With 90 units and four visits made, it has to read "86" after `RefreshCounters()`. `RefreshCounters()` is public and is meant for exactly these counters, so I need no detour through the page, and the later showing of the page remains the first one in this test.

The comment above the second dialog claims that counts above 120 are refused and that 3 passes. Neither statement holds: no count above 120 is confirmed with OK, and 3 is below the four visits made, so it has to be refused. I correct the comment and add both refusals. The count 121 must bring exactly one box and must not complain about visits made. The count 3 must name the visits made but not the billed ones, because 3 is not below 2. The existing refusal of 1 names both reasons at once and so cannot show that they are judged separately.

I do not compare the exact wording of the finding for too many units, because nothing in these checks establishes it; the heading "Fehlerhafte Eingabe", the number of boxes and the dialog result are enough. The allowed side of the limit matters as well, since a limit of 119 would also refuse 121. One dialog can be accepted only once, so I ask `FreeCountFindings` directly: 120 must give no finding and 121 exactly one. The small lambda `refuse` clears the messages before each attempt, so a box from the previous count cannot satisfy the next check.

For the heart group texts, both `ABR` and `MED` are filled with 200 characters, but only `med` is read back from the table. If the writer shortened `abr`, or lost the numbers to make room, the stored text would still pass. I parse the stored text once and check both texts together with the two numbers `efr` and `db1`, which the test already expects to be 45.0 and 1.25 earlier on.

The check after the cancel looks at the dataset only. I add that `MED` comes back too, and that a save afterwards leaves the 200 letters in the table. A cancel that restored the display but kept the rejected text marked for writing would show up there. None of this touches the program, and no present expectation is dropped: the reordered table keeps all four pairs of box and units, and the stored `med` is still compared with 200 characters.

@@ -84,7 +84,8 @@
 {
     auto* reha = frame("RR00000011");
     ASSERT_NE(reha, nullptr);
-    // Code 3 of a prescription issued on 31.01.2010: 30 months, the month end clamped.
+    // Code 3 of a prescription issued on 31.01.2010: 30 months. An issue date whose day the last
+    // month lacks follows below.
     box(reha, "DBCheckBox_istLaengstensBis")->click();
     // 30 months after January 2010 is July 2012, which has a 31st, so the day stays the same.
     EXPECT_EQ(field(reha, "GueltigBis").asDate(), QDate(2012, 7, 31));
@@ -99,13 +100,35 @@
     field(reha, "GueltigBis").clear();
     EXPECT_EQ(field(reha, "istLaengstensBis").asInteger(), 0);
 
+    // The month end is clamped: 30 months after 31.08.2010 is February 2013, which ends on the 28th.
+    field(reha, "Ausstellungsdatum").setValue(QDate(2010, 8, 31));
+    box(reha, "DBCheckBox_istLaengstensBis")->click();
+    EXPECT_EQ(field(reha, "GueltigBis").asDate(), QDate(2013, 2, 28));
+    // The steps below start from the stored issue date and an empty end date again. The box is
+    // unticked first, so that no end date is set while the issue date changes back.
+    box(reha, "DBCheckBox_istLaengstensBis")->click();
+    EXPECT_TRUE(field(reha, "GueltigBis").isNull());
+    field(reha, "Ausstellungsdatum").setValue(QDate(2010, 1, 31));
+
     // The prescription starts with code 3, so that box comes last; by then another code is set and
     // the click is a real change. Each click replaces the code before it, and with it the units.
-    const std::pair<const char*, int> codes[] = {
-        {"DBCheckBox_EuL_1", 50}, {"DBCheckBox_EuL_2", 120}, {"DBCheckBox_EuL_4", 120}, {"DBCheckBox_EuL_3", 90}};
-    for (const auto& [name, units] : codes) {
+    // Codes 2 and 4 share their units and therefore must not follow each other: the second click
+    // would find the expected number already there.
+    struct ApprovalCode {
+        const char* name;
+        int code;
+        int units;
+    };
+    const ApprovalCode codes[] = {{"DBCheckBox_EuL_2", 2, 120},
+                                  {"DBCheckBox_EuL_1", 1, 50},
+                                  {"DBCheckBox_EuL_4", 4, 120},
+                                  {"DBCheckBox_EuL_3", 3, 90}};
+    for (const auto& [name, code, units] : codes) {
+        EXPECT_NE(field(reha, "Anzahl").asInteger(), units) << name << " has to change the units";
         box(reha, name)->click();
+        EXPECT_EQ(field(reha, "EinheitenUndLaufzeit").asInteger(), code) << name;
         EXPECT_EQ(field(reha, "Anzahl").asInteger(), units) << name;
+        EXPECT_TRUE(box(reha, name)->isChecked()) << name;
     }
     // Code 4 asks 36 months.
     box(reha, "DBCheckBox_EuL_4")->click();
@@ -176,6 +199,21 @@
     field(reha, "Erstteilnahme").clear();
     EXPECT_EQ(field(reha, "Teilnahme_Laeuft").asInteger(), 0);
     EXPECT_FALSE(bereits->isChecked());
+    EXPECT_FALSE(geplant->isChecked());
+    EXPECT_FALSE(bereitsDate->isEnabled());
+    EXPECT_FALSE(geplantDate->isEnabled());
+
+    // The other direction, from the running participation to the planned one. The running date has
+    // to be there first, or finding it empty afterwards would show nothing.
+    bereits->click();
+    ASSERT_EQ(field(reha, "Erstteilnahme").asDate(), Today());
+    geplant->click();
+    EXPECT_TRUE(field(reha, "Erstteilnahme").isNull());
+    EXPECT_EQ(field(reha, "GeplanteErstteilnahme").asDate(), Today());
+    EXPECT_TRUE(geplant->isChecked());
+    EXPECT_FALSE(bereits->isChecked());
+    EXPECT_TRUE(geplantDate->isEnabled());
+    EXPECT_FALSE(bereitsDate->isEnabled());
 
     // Break-off: ticked takes today, unticked empties.
     QCheckBox* abbruch = box(reha, "DBCheckBox_Abbruch");
@@ -247,10 +285,19 @@
     ASSERT_NE(reha, nullptr);
     // Four visits with a unit, two of them billed.
     EXPECT_EQ(reha->VisitsMadeAndBilled(), std::make_pair(4, 2));
+    // 90 units less the four visits. Once the free count is taken, the label has to move away from
+    // this number.
+    auto* remaining = reha->findChild<QLabel*>(S("Label_Verbleibend"));
+    ASSERT_NE(remaining, nullptr);
+    reha->RefreshCounters();
+    EXPECT_EQ(remaining->text(), S("86"));
     QCheckBox* free = box(reha, "CheckBox_EuL_5");
     int shownCount = -1;
     PresetModal<TFORM_DLG_VO_FREIE_ANZAHL>([&](TFORM_DLG_VO_FREIE_ANZAHL& dialog) {
         shownCount = dialog.Anzahl();
+        // Another count is typed before Cancel. With the 90 left in the dialog, a frame that took
+        // the count in spite of Cancel would not be noticed.
+        dialog.Edit_Anzahl()->setText(S("60"));
         return int(QDialog::Rejected);
     });
     free->click();
@@ -260,7 +307,12 @@
     EXPECT_EQ(field(reha, "Anzahl").asInteger(), 90);
     EXPECT_FALSE(free->isChecked());
 
-    // Below the billed visits, above 120 and an empty text are refused; 3 passes with OK.
+    // The highest count is 120 itself; one more is a finding.
+    EXPECT_TRUE(FreeCountFindings(120, 4, 2).isEmpty());
+    EXPECT_EQ(FreeCountFindings(121, 4, 2).size(), 1);
+
+    // Fewer than the visits made or billed, more than 120 and an empty text are refused; 4, exactly
+    // the visits made, passes with OK.
     PresetModal<TFORM_DLG_VO_FREIE_ANZAHL>([&](TFORM_DLG_VO_FREIE_ANZAHL& dialog) {
         dialog.show();
         auto* ok = dialog.findChild<QPushButton*>(S("Button_OK"));
@@ -272,6 +324,23 @@
         EXPECT_TRUE(dialogs->wasShown(S("Fehlerhafte Eingabe\r\n\r\nWeniger Übungseinheiten als schon "
                                         "durchgeführt\r\nWeniger Übungseinheiten als schon abgerechnet")));
         EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        dialogs->clear();
+        // Each refusal shows one box and leaves the dialog open. The messages are cleared first, so
+        // a box of the count before cannot satisfy the checks.
+        const auto refuse = [&](const char* typed) {
+            dialogs->clear();
+            edit->setText(S(typed));
+            ok->click();
+            EXPECT_EQ(dialogs->shown().size(), 1U) << typed;
+            EXPECT_TRUE(dialogs->wasShown(S("Fehlerhafte Eingabe"))) << typed;
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << typed;
+        };
+        refuse("121");
+        EXPECT_FALSE(dialogs->wasShown(S("als schon durchgeführt"))) << "too many, not too few";
+        // 3 covers the 2 billed visits but not the 4 made, so only one of the two reasons is told.
+        refuse("3");
+        EXPECT_TRUE(dialogs->wasShown(S("Weniger Übungseinheiten als schon durchgeführt")));
+        EXPECT_FALSE(dialogs->wasShown(S("als schon abgerechnet")));
         dialogs->clear();
         edit->setText(QString());
         ok->click();
@@ -350,11 +419,14 @@
     heart.fieldByName(S("ABR")).setValue(QString(200, u'a'));
     heart.fieldByName(S("MED")).setValue(QString(200, u'm'));
     ASSERT_TRUE(reha->SaveRezept());
-    // MED coming back with all 200 characters shows that the column did not cut it short.
-    EXPECT_EQ(HeartGroupData::fromText(text(S("SELECT HerzgruppenZusatzAngaben FROM tab_rezepte WHERE Rezept_ID = "
-                                              "'RR00000011'")))
-                  .med,
-              QString(200, u'm'));
+    // Both texts coming back with all 200 characters show that neither was cut short, and the
+    // numbers stored before must not have made room for them.
+    const HeartGroupData longTexts = HeartGroupData::fromText(
+        text(S("SELECT HerzgruppenZusatzAngaben FROM tab_rezepte WHERE Rezept_ID = 'RR00000011'")));
+    EXPECT_EQ(longTexts.abr, QString(200, u'a'));
+    EXPECT_EQ(longTexts.med, QString(200, u'm'));
+    EXPECT_EQ(longTexts.efr, 45.0);
+    EXPECT_EQ(longTexts.db1, 1.25);
 
     // A cancel takes the stored data back.
     heart.edit();
@@ -364,6 +436,13 @@
     owner->dataChanged = true;
     reha->CancelRezeptChanges();
     EXPECT_EQ(heart.fieldByName(S("ABR")).asString(), QString(200, u'a'));
+    EXPECT_EQ(heart.fieldByName(S("MED")).asString(), QString(200, u'm'));
+    // The discarded text must not reach the table with a later save either.
+    ASSERT_TRUE(reha->SaveRezept());
+    const HeartGroupData kept = HeartGroupData::fromText(
+        text(S("SELECT HerzgruppenZusatzAngaben FROM tab_rezepte WHERE Rezept_ID = 'RR00000011'")));
+    EXPECT_EQ(kept.abr, QString(200, u'a'));
+    EXPECT_EQ(kept.med, QString(200, u'm'));
 }
 
 } // namespace
